The fake file system loses track of folders in ways a real one would not. When a subfolder of "out" holds a file, "out" itself counts as missing, and so does "out/" with a trailing slash. A path that is a folder only because files lie under it can be created or committed as a file. Listing the empty folder cuts the first character off bare file names.

Nested folders and trailing separators should be recognised, creating or committing over a folder should fail, and listed names should be whole. Otherwise tests get errors or successes that real files would not give.

The cause is that the fake has no single idea of what a folder is. `isDirectory` accepts a path when it is literally in `folders`, or when `folderOf` of some file equals it exactly. `create` uses a narrower test for its "Is a directory" answer and looks only in `folders`. `listFiles` compares the raw folder text and then computes the name from that text's length. Each of these goes wrong on ordinary paths.

Take a file system whose only file is "out/a/b.xml". `folderOf` gives "out/a" for it, so `isDirectory("out/a")` is true and `isDirectory("out")` is false. The comment above the method even says so. Creating "out/c.xml" then fails with "No such file or directory", although on a real disk "out" must exist for "out/a" to exist. With the new lines, "out/a/b.xml" is longer than "out", starts with it, and has a slash right after it, so "out" is a folder and the creation goes through.

The separator after the prefix matters. Without that check, "output/b.xml" would make "out" a folder, and a file "out/a.xml.tmp" would make "out/a.xml" one. The second case would be worse, because `create` would then refuse a perfectly good output path. A path is also never below itself, since the length comparison is strict, so replacing an existing file still works.

I considered climbing from each file with repeated `folderOf` calls and comparing at each step. That gives the same answer for named folders, but it ends at the empty folder for every path, and that is where care is needed. A prefix test is shorter and lets me exclude the empty folder explicitly.

The empty folder stands for two things here. `folderOf` returns it both for "x.xml", which has no separator, and for "/x.xml", whose only separator is the first character. If any deeper file made the empty folder present, then "in/a.xml" alone would let a bare "x.xml" be created, where today the creation fails. That is a different question from the one I am solving, so the empty folder still needs a file directly in it or an added entry that reduces to it.

Trailing separators are the second mismatch. With "out" added, `isDirectory("out/")` looks for "out/" in the set and finds nothing. The reverse also fails: with "out/" added, `create("out/x.xml")` asks about "out" and is refused. Dropping the separators from both the question and the added entries fixes both directions. I do this at comparison time because `addFolder` inserts its argument into a public set as it stands, and tests can also fill `folders` directly.

Reducing a path made only of separators gives the empty folder, which is also what `folderOf` gives for "/x.xml". So `isDirectory("/")` becomes true once "/x.xml" is present. It also becomes true when only a bare "x.xml" is present, because the two share the empty folder. Separating the root from the current folder would change what listing the empty folder returns for "/x.xml", and I prefer to leave that answer alone.

`folderOf` itself should apply the same reduction to its result. Today "out/a//b.xml" gives "out/a/", which does not equal "out/a". After the change it gives "out/a", so a path joined with a doubled slash falls in the expected folder. The keys of `files` stay exactly as the test wrote them. I only normalise folders when they are compared, so "out//b.xml" and "out/b.xml" remain two separate files.

The listing bug is easy to show with values. With a file "a.xml", `listFiles("", ".xml")` matches because `folderOf` gives the empty string. It then takes `path.substr(0 + 1)`, which is ".xml". That still ends in the suffix, so the caller receives ".xml" as a name. The expression assumes that one separator follows the folder, which is true for "/a.xml" but not for a bare name.

The length arithmetic would also become wrong as soon as "out/" is accepted as a folder: for "out/b.xml" it would start at index 5 and return ".xml" again. Taking the name after the last separator, or the whole path when there is none, depends on the path alone and is right in all these cases. Files in nested folders must still be left out of the listing, so `listFiles` keeps comparing with the direct parent and does not use the wider test.

`create` should then ask `isDirectory(path)` instead of looking in `folders`. At present, with "out/a/b.xml" there and only "out" added, `create("out/a")` finds no added entry for "out/a", does not take "out/a/b.xml" into account, and returns an output for a path that is a folder. Now it reports "Is a directory". The folder check stays ahead of the refusal check, so a refused path that is a folder only through its files now reports "Is a directory" instead of "Permission denied". That matches what an added folder already gets. The guard is recursive, so the nested call does not block.

The same collision can happen after creation, when a file turns up below the output's path before it is committed. `commit` would store the buffer anyway and leave the path both a file and a folder. I make it fail with "Is a directory" before it touches `files`. For `commitNew` the fitting answer is `NameTaken` with the existing "File exists" text, because a folder occupies the name just as a file does. Both checks come after the configured commit failure, so a path in `failCommit` still reports "disk full".

The base `kindOf` probably relies on `isDirectory`, so it should pick up the wider answer without further work; that still has to be checked. The wider answer could also matter to a test that expects a parent of a populated subfolder to be missing. Such a test would be relying on something a real disk cannot show, and the header's statement that a folder exists when it "holds a file" does not promise it.

Tests should pin down that "out" and "out/" are folders when only "out/a/b.xml" exists, and that "ou" is not. They should also check that an added "out/" allows "out/x.xml", that creating "out/a" over its own contents fails, and that both commits refuse a folder that appears late. For listings, "a.xml" must come back whole from the empty folder, "out" and "out/" must give equal names, and "out/a/b.xml" must not show up in the listing of "out".

@@ -1,6 +1,8 @@
 /*
  * Backs the fake file system and random source declared alongside it. Paths are keys of the files
- * map. Outputs buffer their writes and change that map only on commit or commitNew, and each
+ * map, kept exactly as given. Folders have no entry there: one is present when it was added or when
+ * something lies below it, and separators at the end of its path make no difference. Outputs
+ * buffer their writes and change that map only on commit or commitNew, and each
  * output call records itself in operations for tests to check. Every file-system method and every
  * output call locks the owner's guard, which is recursive, so a locked method that calls another,
  * as create calls isDirectory, locks it again without blocking. The fields a test sets (refusals,
@@ -62,6 +64,12 @@
             if (reason) *reason = "disk full";
             return false;
         }
+        // create refuses folders, but the path can have become one since, when a file was placed
+        // below it. A file cannot replace a folder, so nothing changes then.
+        if (m_owner.isDirectory(m_path)) {
+            if (reason) *reason = "Is a directory";
+            return false;
+        }
         // The content before the commit is kept so that revert can put it back; this includes
         // content that arrived meanwhile just above. The buffer replaces the whole file.
         const auto earlier = m_owner.files.find(m_path);
@@ -81,9 +89,9 @@
             return platform::NewFileCommit::Failed;
         }
         // commitNew never overwrites: a file already there, even one arriveMeanwhile placed a
-        // moment earlier, gives NameTaken and stays unchanged. m_earlier stays empty, so reverting
-        // a new file erases it.
-        if (m_owner.files.count(m_path) != 0) {
+        // moment earlier, gives NameTaken and stays unchanged. A folder takes the name just as a
+        // file does. m_earlier stays empty, so reverting a new file erases it.
+        if (m_owner.files.count(m_path) != 0 || m_owner.isDirectory(m_path)) {
             if (reason) *reason = "File exists";
             return platform::NewFileCommit::NameTaken;
         }
@@ -133,12 +141,42 @@
     std::string m_buffer;
 };
 
-// The text before the last slash or backslash: "out/a/b.xml" gives "out/a", and a path with
-// neither gives the empty folder.
+// The characters that separate the parts of a path. Both count, whatever system the tests run on.
+constexpr std::string_view separators = "/\\";
+
+// The path without the separators at its end, the form in which folders are compared: "out/" and
+// "out" both give "out". A path of separators alone, such as "/", gives the empty folder.
+std::string withoutTrailingSeparators(const std::string& path)
+{
+    const auto last = path.find_last_not_of(separators);
+    return last == std::string::npos ? std::string{} : path.substr(0, last + 1);
+}
+
+// The text before the last slash or backslash: "out/a/b.xml" gives "out/a", and so does
+// "out/a//b.xml". A path with neither gives the empty folder, and so does "/b.xml".
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? std::string{} : withoutTrailingSeparators(path.substr(0, slash));
+}
+
+// The text after the last slash or backslash: "out/a/b.xml" gives "b.xml". A path with neither is
+// a name as a whole.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path lies in folder at any depth: "out/a/b.xml" lies below "out/a" and below "out", but
+// not below "ou", since a separator has to follow the folder. The folder comes without separators
+// at its end. Nothing counts as below the empty folder, which stands for both the root and the
+// folder of bare names; callers that want it compare with folderOf.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return separators.find(path[folder.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,14 +195,22 @@
     return it->second.size();
 }
 
-// A folder counts as present when it was added or when any file lies directly in it: "out/a/b.xml"
-// makes "out/a" a directory, but not "out".
+// A folder counts as present when it was added or when an added folder or a file lies below it, at
+// any depth: "out/a/b.xml" makes both "out/a" and "out" directories. Separators at the end count
+// for nothing, neither in the path asked about nor in an added one. The empty folder is present
+// only when it was added or a file lies directly in it.
 bool FakeFileSystem::isDirectory(const std::string& path) const
 {
     const std::lock_guard lock(guard);
-    if (folders.count(path) != 0) return true;
+    const std::string folder = withoutTrailingSeparators(path);
+    // Tests may fill folders with or without a separator at the end, so a lookup by key would miss
+    // some of them.
+    for (const std::string& added : folders) {
+        if (withoutTrailingSeparators(added) == folder || liesBelow(added, folder)) return true;
+    }
+    // The comparison with folderOf is what finds files directly in the empty folder.
     for (const auto& [name, content] : files) {
-        if (folderOf(name) == path) return true;
+        if (folderOf(name) == folder || liesBelow(name, folder)) return true;
     }
     return false;
 }
@@ -206,9 +252,11 @@
 std::unique_ptr<platform::OutputFile> FakeFileSystem::create(const std::string& path, std::string* reason)
 {
     const std::lock_guard lock(guard);
-    // The checks run in this order: an added folder, a refused path, then a missing parent folder.
-    // A path that is both refused and lacking its folder reports "Permission denied".
-    if (folders.count(path) != 0) {
+    // The checks run in this order: a folder, a refused path, then a missing parent folder. A path
+    // is a folder here whenever isDirectory says so, also when it was never added and only has
+    // files below it. A path that is both refused and lacking its folder reports "Permission
+    // denied".
+    if (isDirectory(path)) {
         if (reason) *reason = "Is a directory";
         return nullptr;
     }
@@ -286,11 +334,14 @@
 {
     const std::lock_guard lock(guard);
     std::vector<std::string> names;
+    const std::string wanted = withoutTrailingSeparators(folder);
     for (const auto& [path, content] : files) {
-        if (folderOf(path) != folder) continue;
-        // The name is what follows the folder and its separator. Names come in the map's sorted
-        // order of paths.
-        const std::string name = path.substr(folder.size() + 1);
+        // Only files directly in the folder are listed, not those in folders below it.
+        if (folderOf(path) != wanted) continue;
+        // The name comes from the path alone, since a bare name has no separator to skip and the
+        // folder may have been given with one at its end. Names come in the map's sorted order of
+        // paths.
+        const std::string name = nameOf(path);
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             names.push_back(name);
         }
